The address of the dictionary site is a setting, but its pages are always read as GBK. If the configured site answers in UTF-8, the Chinese text of the page comes out garbled, even when the page itself says that it is UTF-8. A dictionary site page that declares UTF-8 near its start, in a meta tag or by a UTF-8 byte-order mark, should be read as UTF-8. A declaration inside an HTML comment should not count. Dictionary pages without such a declaration must still be read as GBK, and the other endpoints must still be read as UTF-8.

DecodePage chooses the encoding from the endpoint alone. For WebEndpoint::DictSite it decodes the body through TextEncoding("windows-936"), and for any other endpoint it calls QString::fromUtf8. The body is never consulted, although HTML pages commonly state their encoding in their first few lines. Since the dictionary site's address comes from the settings, the fixed choice only fits as long as the configured server happens to send GBK.

Take a dictionary page that contains <meta charset="utf-8"> followed by 银行. In UTF-8 the word is the six bytes E9 93 B6 E8 A1 8C. The present code hands them to the windows-936 decoder, which takes them as the pairs E9 93, B6 E8 and A1 8C, so the result cannot be 银行. No error is raised either: the lookup goes on to split the garbled text into lines and scrape it, and the user probably gets a poor or empty result with no hint of the reason.

The natural place for the remedy is DecodePage, because it already has the bytes and the endpoint, and its callers then need no change. The charset of the HTTP Content-Type header would be another source, but WebResponse carries only Ok, Status, Body and Error, so that header does not reach this code. A further setting for the encoding would make the user find out something that the page usually says for itself. Guessing from whether the bytes form valid UTF-8 is also possible, but a short GBK text can be valid UTF-8 by accident, and one damaged byte would throw a whole UTF-8 page back to GBK. An explicit declaration is the more reliable signal.

I accept two kinds of declaration. The first is the byte-order mark EF BB BF at the very start of the body, which QString::fromUtf8 skips when it decodes. The second is a charset in a meta tag, in either usual spelling: the short <meta charset="utf-8"> and the longer http-equiv form, whose content value ends in charset=utf-8. One search for "charset" followed by "=" covers both, with or without quotes and with blanks around the equals sign. The name counts as UTF-8 when it is "utf-8" or "utf8", and case does not matter because the searched bytes are put into lower case first.

The search is limited to the first 1024 bytes, which is where HTML wants the declaration to stand. This keeps the work small for a long page, and it also keeps a meta tag quoted far down in the text from deciding anything. A tag that is cut off by that limit counts as no declaration, because its value may be incomplete.

Comments need care, since page templates sometimes keep an old meta tag commented out. DeclaredCharset therefore walks from one "<" to the next and jumps over "<!--" up to "-->". If the comment does not end within the searched part, the search stops there. Searching raw bytes is safe in a GBK page as well: the second byte of a GBK character is never below 0x40, so it cannot be mistaken for "<" or ">".

With the new code, the example page gives "utf-8" from DeclaredCharset, SaysUtf8 returns true, the windows-936 branch is passed over, and 银行 comes out correctly. A page with charset=gb2312 in its meta tag and the bytes D2 F8 D0 D0 gives "gb2312", so SaysUtf8 returns false and the bytes are read as windows-936, again 银行, just as today. A body without any meta tag or byte-order mark gives an empty name and takes the same GBK path.

I leave the other three endpoints alone on purpose. The new test only applies to WebEndpoint::DictSite, so GBK bytes passed for WebEndpoint::SearchDict still go through QString::fromUtf8 and still do not read as Chinese. Other declared names on a dictionary page, such as big5, also keep the GBK reading; supporting them would be a separate decision about which encodings the lookup should know. The header's comment on DecodePage states GBK flatly for the dictionary site. That remains the default, but the comment deserves a word about the declaration when the header is next touched.

One limit is worth knowing. The tag is not parsed into attributes, so a description tag whose content happens to contain "charset=utf-8" would count as a declaration. That is improbable near the top of a dictionary page, and a full attribute parser seems too much for this purpose.

Tests should pin down a UTF-8 dictionary page with each of the two meta forms, one with unquoted upper-case UTF-8, and one with only the byte-order mark, whose decoded text should not start with U+FEFF. On the other side belong a GBK page without a declaration, a GBK page declaring gb2312, a GBK page with a commented-out UTF-8 tag, and one whose UTF-8 tag starts after byte 1024. The last four must all still read as GBK.

@@ -14,7 +14,9 @@
 // NormalizeWebAddress, which leaves either a usable base or a reason why there is none. The
 // request functions append a fixed path and QueryEncode's output to that base, so they rely on its
 // having no trailing slash, query or fragment. After the fetch, DecodePage comes first and
-// SplitPageLines second. The three tables here are indexed by WebEndpoint and must keep its order.
+// SplitPageLines second. DecodePage goes by the endpoint, but a dictionary site page that declares
+// itself UTF-8 is read as such, since the configured site need not be a GBK one. The three tables
+// here are indexed by WebEndpoint and must keep its order.
 const char* const AddressKeys[WebEndpointCount] = {"DictSite", "SearchDict", "PortalTranslator",
                                                    "WebTranslator"};
 const char* const NameKeys[WebEndpointCount] = {"DictSiteName", "SearchDictName",
@@ -25,6 +27,9 @@
 // The web pages were written for this browser; some answer other agents with other pages.
 constexpr char UserAgent[] = "MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727";
 constexpr char Accept[] = "text/html, */*";
+
+// How much of a page is searched for its encoding; HTML wants the declaration within this part.
+constexpr int DeclarationBytes = 1024;
 
 // Joins base and target as bytes, so target must start with "/" and be percent-encoded already.
 // Method is not set, which leaves the default of WebRequest.
@@ -36,6 +41,61 @@
                        {QByteArrayLiteral("Accept"), QByteArray(Accept)}};
     request.Settings = settings;
     return request;
+}
+
+// The name after "charset=" in a meta tag given in lower case, quoted or not; empty when there is
+// none. This fits both charset="utf-8" and content="text/html; charset=utf-8".
+QByteArray CharsetInTag(const QByteArray& tag) {
+    static const QByteArray Key = QByteArrayLiteral("charset");
+    const qsizetype found = tag.indexOf(Key);
+    if (found < 0)
+        return QByteArray();
+    QByteArray rest = tag.mid(found + Key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest = rest.mid(1).trimmed();
+    qsizetype size = 0;
+    while (size < rest.size()) {
+        const char c = rest.at(size);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            break;
+        ++size;
+    }
+    return rest.left(size);
+}
+
+// The encoding named by the page's first meta tag that names one, in lower case; else empty.
+QByteArray DeclaredCharset(const QByteArray& body) {
+    const QByteArray head = body.left(DeclarationBytes).toLower();
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        if (head.mid(at, 4) == "<!--") {
+            // A tag that is commented out declares nothing.
+            end = head.indexOf("-->", at + 4);
+        } else if (head.mid(at, 5) == "<meta") {
+            end = head.indexOf('>', at);
+            const QByteArray charset =
+                end < 0 ? QByteArray() : CharsetInTag(head.mid(at, end - at));
+            if (!charset.isEmpty())
+                return charset;
+        }
+        // An unfinished comment or tag takes up the rest of the searched part.
+        if (end < 0)
+            break;
+        at = head.indexOf('<', end);
+    }
+    return QByteArray();
+}
+
+// True for a page that starts with the UTF-8 byte-order mark or names UTF-8 in a meta tag.
+bool SaysUtf8(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const QByteArray charset = DeclaredCharset(body);
+    return charset == "utf-8" || charset == "utf8";
 }
 
 } // namespace
@@ -166,7 +226,8 @@
 }
 
 QString DecodePage(const QByteArray& body, WebEndpoint endpoint) {
-    if (endpoint == WebEndpoint::DictSite)
+    // GBK is the dictionary site's default; any declaration other than UTF-8 leaves it in place.
+    if (endpoint == WebEndpoint::DictSite && !SaysUtf8(body))
         return TextEncoding("windows-936").Decode(body);
     return QString::fromUtf8(body);
 }
